Setting or reading a stream rate fails when the caller writes the topic with a leading '/' and the device class or device declares it without one, or the other way round. Rate entry points and real device streams should be found when the topic differs only by one leading '/'. Topics that match exactly today must keep their results, and an unknown path must still be reported as the caller wrote it.

Both lookups here compare paths character by character. `rate_root_stream` returns a root only where `e.topic == topic`, and `stream_rate` ends in `PathNotFound` when the string it gets is neither in `real_topics`, nor in the virtual table, nor in `real_resources`. The rest of the program already treats a leading '/' as a matter of spelling: `listed_virtual_entry` is documented as taking a path with one leading '/' removed. A caller that takes a path from such a list can therefore hold a spelling that differs from the one the table or the device uses, and the rate calls then treat a valid topic as unknown.

Take an entry point with topic `joints` and root `raw`. Today `rate_root_stream` returns `raw` for `joints` and `std::nullopt` for `/joints`; with the new lines both give `raw`. On the reading side, suppose the device has the real topic `raw` and a stored rate of 50, and no virtual entry or real resource is called `/raw`. Today `stream_rate` answers `/raw` with `PathNotFound`. Afterwards it looks up the record of `raw` and returns 50.

I considered normalising the topic once on entry, for instance by always stripping the slash. That breaks any table or device that declares its paths with the slash, and it would merge two entries that differ only by it. Trying the given spelling first and the other one second avoids both problems. In `rate_root_stream` this needs a second scan, because a single loop accepting either spelling could return an earlier loose match ahead of a later exact one. In `stream_rate` the second spelling is tried only where `PathNotFound` is returned now, so a path that is exactly a virtual topic or a non-subscribable resource keeps its own error. One small helper that builds the other spelling serves both functions.

The returned root must remain a view into the entry. The temporary string holding the other spelling is used only for the comparison, so nothing dangles. In `stream_rate` the key for `real_` has to use the spelling found in `real_topics`, not the caller's, since a record is probably stored under the device's own path; otherwise the call would succeed but report an empty rate. That is why the resolved path has to outlive the registry lock's block. The `PathNotFound` error still carries the caller's text. Exactly one slash is taken off or put on, so `///raw` does not reach `raw`.

Tests should pin `rate_root_stream` with the slash on either side, and a table holding both spellings with different roots, where the exact entry wins even when it comes second. For `stream_rate`, a stored rate should be readable through the other spelling, a subscribed stream without a stored rate should still give an empty value, and an unknown `/nothing` should give `PathNotFound` with that same text. A virtual entry spelled exactly as asked should keep its `UnsupportedOperation` even when a real topic differs from it only by the slash.

@@ -7,11 +7,28 @@
 
 namespace kivo_sdk::hub {
 
-// Scans in order and returns the first match. The result is a view, so the text behind the entry
-// must outlive the caller's use of it; empty means the topic can't be used to control a rate.
+namespace {
+
+// The same path in its other spelling: without its leading '/' if it has one, with one if not.
+// Exactly one slash is taken off or put on.
+std::string other_rate_spelling(std::string_view topic) {
+  if (topic.starts_with('/')) return std::string(topic.substr(1));
+  return "/" + std::string(topic);
+}
+
+}  // namespace
+
+// Scans in order and returns the first exact match, or else the first entry that differs from the
+// topic only by one leading '/'. The result is a view, so the text behind the entry must outlive
+// the caller's use of it; empty means the topic can't be used to control a rate.
 std::optional<std::string_view> rate_root_stream(RateEntryPoints points, std::string_view topic) {
   for (const auto& e : points) {
     if (e.topic == topic) return e.root;
+  }
+  // A second scan, so that an exact entry wins even when the other spelling comes before it.
+  const std::string other = other_rate_spelling(topic);
+  for (const auto& e : points) {
+    if (e.topic == other) return e.root;
   }
   return std::nullopt;
 }
@@ -108,16 +125,19 @@
 }
 
 // Here the topic must itself be a real device stream; it is not mapped to its root. Success with
-// an empty value means that no rate is stored, or that the stream has no subscription.
+// an empty value means that no rate is stored, or that the stream has no subscription. A path that
+// is otherwise unknown may differ from the real stream's by one leading '/'.
 kivo::Result<std::optional<std::uint16_t>, SdkError> Hub::stream_rate(std::string_view sn,
                                                                       std::string_view topic) const {
+  // The stream's path as the device spells it, which is how its record is looked up below.
+  std::string stream_path(topic);
   {
     std::shared_lock lock(registry_m_);
     auto it = registry_.find(std::string(sn));
     if (it == registry_.end()) return kivo::err(SdkError::DeviceNotFound{});
     const auto& d = *it->second;
     // Only for a path that isn't a real topic do the next tests choose the error: a virtual entry,
-    // a real resource that can't be subscribed, or an unknown path.
+    // a real resource that can't be subscribed, or a path unknown in both spellings.
     if (d.real_topics.count(std::string(topic)) == 0) {
       if (resource_table::find_in_table(table_of(d.device_class), topic)) {
         return kivo::err(SdkError::UnsupportedOperation{
@@ -127,11 +147,15 @@
         return kivo::err(
             SdkError::UnsupportedOperation{fmt::format("'{}' is not a subscribable real device stream", topic)});
       }
-      return kivo::err(SdkError::PathNotFound{std::string(topic)});
+      // Tried last, so that a path known exactly as given keeps its own error above.
+      stream_path = other_rate_spelling(topic);
+      if (d.real_topics.count(stream_path) == 0) {
+        return kivo::err(SdkError::PathNotFound{std::string(topic)});
+      }
     }
   }
   std::shared_lock lock(real_m_);
-  auto it = real_.find(Key{std::string(sn), std::string(topic)});
+  auto it = real_.find(Key{std::string(sn), std::move(stream_path)});
   if (it == real_.end()) return std::optional<std::uint16_t>{};
   return it->second->rate;
 }
